LoadAssetBundleManifest only works when the build folder's address ends in the plain folder name. If the address ends with "/", or is a URL carrying a query or fragment, the step asks for the wrong file and fails, although the folder is the right one. Such addresses should load the folder's manifest bundle, with any query or fragment kept, so that callers need not reshape them first.

LoadManifestBundle takes the bundle's name from FileNameWithoutExtension(url) and hands the untouched url and that name to the plain form of LoadAssetBundle, which joins them. The name is whatever follows the last slash, less its extension, so this works only if the address ends in the folder name itself. A trailing "/" leaves nothing after the last slash. A query or fragment is taken for part of the folder name, and it also stays in the middle of the joined address.

For example, ".../AssetBundles/" gives an empty name today, so the request goes to ".../AssetBundles/", which is the folder and not a bundle. An http URL ending in "/AssetBundles?v=3" gives the name "AssetBundles?v=3", and the joined address ends in "/AssetBundles?v=3/AssetBundles?v=3". With the new behaviour the first becomes ".../AssetBundles/AssetBundles" and the second ends in "/AssetBundles/AssetBundles?v=3". The trailing slash is a form the program itself uses: the updater's RemoteAssetBundle() is documented to end in "/".

I want to take the address apart before the name is derived, in a helper beside FileNameWithoutExtension. Teaching FileNameWithoutExtension to skip slashes and queries would mend the name, but the query would still sit in the middle of the joined address. Changing Join is worse, because the versioned and plain bundle forms use it with names that must be taken literally. The suffix can simply be appended to the name passed on, because the plain form bypasses the bundle cache and uses the name only to build the address. The signature of LoadAssetBundleManifest stays as it is.

The split has to be careful in two places. In a local path "?" and "#" are ordinary characters, so they are cut off only when the address starts with a scheme, meaning that the first "/", "?" or "#" belongs to "://". A "://" later in a local path or inside a query does not count. Stripping slashes must also not eat into the root: the first "/" of the path is kept, so "/" stays "/", and a URL that is only a host and "/" does not turn its host into a bundle name. Only "/" is stripped, although FileNameWithoutExtension also splits at a backslash, because "/" is the separator that joining puts in. A trailing backslash therefore behaves as before.

An address with neither a trailing slash nor a suffix passes through unchanged, so ".../AssetBundles" is still requested as ".../AssetBundles/AssetBundles". Tests should pin that form, the same folder with one and with several trailing slashes, a URL with a query both with and without a slash before the "?", and a local folder whose name contains "#". The query cases should check the address the server receives, since a server that ignores queries could hide a lost suffix.

@@ -22,6 +22,33 @@
 using detail::BundlePrefetch;
 
 std::string Join(std::string_view url, std::string_view name) { return detail::JoinBundleAddress(url, name); }
+
+// A build folder's address taken apart: the folder without trailing "/", and
+// the query and fragment of a URL, which belong behind the file's name.
+struct FolderAddress {
+  std::string folder;
+  std::string suffix;
+};
+
+// In a local path "?" and "#" are ordinary characters, so only an address
+// that starts with a scheme has a suffix. The first "/" of the path stays:
+// a bare root names no folder.
+FolderAddress SplitFolderAddress(std::string url) {
+  std::string suffix;
+  std::size_t root = 0;
+  std::size_t scheme = url.find("://");
+  if (scheme != std::string::npos && url.find_first_of("/?#") == scheme + 1) {
+    std::size_t host = scheme + 3;
+    if (std::size_t tail = url.find_first_of("?#", host); tail != std::string::npos) {
+      suffix = url.substr(tail);
+      url.resize(tail);
+    }
+    std::size_t path = url.find('/', host);
+    root = path == std::string::npos ? url.size() : path;
+  }
+  while (url.size() > root + 1 && url.back() == '/') url.pop_back();
+  return {std::move(url), std::move(suffix)};
+}
 
 // The last path segment without its extension: ".../AssetBundles" gives
 // "AssetBundles", ".../a/b.txt" gives "b".
@@ -216,8 +243,11 @@
 }
 
 Routine LoadManifestBundle(std::string url, AssetBundleLoader::BundleCallback callback) {
-  std::string name = FileNameWithoutExtension(url);
-  co_await AssetBundleLoader::LoadAssetBundle(std::move(url), std::move(name), 0u, std::move(callback));
+  FolderAddress address = SplitFolderAddress(std::move(url));
+  // The plain form only joins the name to the folder, so the suffix can ride
+  // along behind it.
+  std::string name = FileNameWithoutExtension(address.folder) + address.suffix;
+  co_await AssetBundleLoader::LoadAssetBundle(std::move(address.folder), std::move(name), 0u, std::move(callback));
 }
 
 }  // namespace
